Tidy up the list benchmark. Each of the five figures it prints is written as a report call wrapped around a separate timing call, and each repeats a bare run count of 200 or 100. The two group-page figures also spell out the same fill operation with only the group changed. It is hard to see what is being timed, and changing a run count means finding every copy. Each figure should state its label, run count and operation plainly, with each run count defined once. The printed labels, format, run counts, row total and exit status must stay as they are.

Every figure in main currently has the same shape: report is called with a label and with the result of msPerRun, which in turn receives a run count and a lambda. msPerRun calls the operation once to warm the page cache, times the given number of runs and returns milliseconds per run. report does nothing but print that number next to kGoalMs. Neither function is used in main without the other, so the split gives five nested calls and no flexibility that the program uses.

The nesting also hurts the layout. The lambda that opens the .par file sits inside msPerRun inside report, so its body is pushed far to the right and closes with three different brackets. In the check-alone figure, the label is on one line and the run count, the flag update and the comparison with kRecords share the next. The operation being timed is the interesting part of a benchmark, and here it is the hardest part to find.

The run counts are the second kind of repetition. The number 200 appears in three calls, for the two group pages and the tabs, and 100 appears in two, for the opening and the check. These are really two decisions: one count for operations on the ParameterList, and one for work on the whole parameter file. I want them as two named constants beside kGoalMs, kListRuns and kOpenRuns, so that the figures meant to be comparable cannot drift apart when somebody adjusts one of them.

For the nesting, I fold the two functions into one, measure, which takes the label, the run count and the operation. The alternative is a thin wrapper that calls report with the result of msPerRun, but that leaves three functions where one is enough, and the two older ones would have only the wrapper as a caller. Both functions sit in the anonymous namespace, so no other file can depend on their names and merging them is safe. The std::function parameter stays as it is, because replacing it with a template would alter what the timed loop calls, and that has no place in a tidy-up.

The two group-page figures differ only in their label and in the group number, 0 or 0x7C. A small local lambda, measureFill, takes those two values and adds the size of the filled page to rows. I keep it in main rather than at namespace scope because it needs both list and rows, and passing them in would bring back the clutter. The tabs figure calls tabGroups instead of fillGroup, so it uses measure directly; stretching the helper to cover it would need another callable parameter and would save nothing.

The arithmetic has to come out identical. Suppose the 200 timed runs of a page fill take 500 ms in total. At present msPerRun returns 2.5, and report prints 2.500 ms and 50.0% of the 5 ms goal. With measure, ms is computed as the same 500 divided by 200 and goes into the same printf, so the line reads the same. The operation is still called 201 times, once for the warm-up and 200 times under the clock, so the total in rows also accumulates as before.

The failure path needs some care, because the two opening figures treat allOpened differently. The first calls openListFile before it touches the flag, so every run does the work. The second puts the flag on the left of &&, so after a failed open ListFile::check is skipped. It is tempting to hide both behind one helper that takes a bool, but such a helper would evaluate its operation first and so would run the check even after a failure. I therefore leave both expressions exactly as they stand and change only what surrounds them. If the first opening fails, the check figure still times little more than a flag test, and the program still prints FAILED and returns 1.

The removal of the working file also has to stay inside the timed operation. A leftover working file is how the other operations tell that a list is open in a window, so the next openListFile on the same path would probably be refused. Its cost is part of the opening figure today and remains so.

Nothing in this program asserts a time, so there is no threshold to adjust. What is worth checking is that it still compiles, prints the five labels in the same order, ends with the same row total and the word succeeded, and exits with 0. The times themselves vary between runs and say nothing about whether the tidy-up is correct.

@@ -27,18 +27,19 @@
 using bench::bodyBytes;
 using bench::write;
 constexpr double kGoalMs = 5.0;
+// Timed runs behind each figure.
+constexpr int kListRuns = 200;  // a group page, the tabs
+constexpr int kOpenRuns = 100;  // opening or checking the whole parameter file
 
-double msPerRun(int runs, const std::function<void()>& op)
+// Times `runs` runs of `op` after one untimed run and prints the time per run
+// next to the goal.
+void measure(const char* what, int runs, const std::function<void()>& op)
 {
     op();  // warm the page cache once
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) op();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
-}
-
-void report(const char* what, double ms)
-{
+    const double ms = spent.count() / runs;
     std::printf("%-46s %8.3f ms   %5.1f%% of the %.0f ms goal\n", what, ms, 100.0 * ms / kGoalMs, kGoalMs);
 }
 
@@ -57,19 +58,22 @@
 
     const ParameterList list(db, work, ListKind::Online);
     std::size_t rows = 0;
-    report("fill group 0 (first page)", msPerRun(200, [&] { rows += list.fillGroup(0).rows.size(); }));
-    report("fill group 0x7C (last page, 2000 records in)",
-           msPerRun(200, [&] { rows += list.fillGroup(0x7C).rows.size(); }));
-    report("build the tabs (whole working file)", msPerRun(200, [&] { rows += list.tabGroups().size(); }));
+    const auto measureFill = [&](const char* what, int group) {
+        measure(what, kListRuns, [&] { rows += list.fillGroup(group).rows.size(); });
+    };
+    measureFill("fill group 0 (first page)", 0);
+    measureFill("fill group 0x7C (last page, 2000 records in)", 0x7C);
+    measure("build the tabs (whole working file)", kListRuns, [&] { rows += list.tabGroups().size(); });
 
     bool allOpened = true;
-    report("open 2000-record .par with full check", msPerRun(100, [&] {
-               const auto opened = openListFile(install, ListKind::ParameterFile, par);
-               allOpened = allOpened && opened.has_value();
-               if (opened) std::filesystem::remove(opened->workPath);
-           }));
-    report("check alone (no working file written)",
-           msPerRun(100, [&] { allOpened = allOpened && ListFile::check(par, db, ListKind::ParameterFile).records == kRecords; }));
+    measure("open 2000-record .par with full check", kOpenRuns, [&] {
+        const auto opened = openListFile(install, ListKind::ParameterFile, par);
+        allOpened = allOpened && opened.has_value();
+        if (opened) std::filesystem::remove(opened->workPath);
+    });
+    measure("check alone (no working file written)", kOpenRuns, [&] {
+        allOpened = allOpened && ListFile::check(par, db, ListKind::ParameterFile).records == kRecords;
+    });
     std::printf("(%zu rows filled; every open %s)\n", rows, allOpened ? "succeeded" : "FAILED");
     return allOpened ? 0 : 1;
 }
